The retransmit code hides what it looks for in the in-flight list. `checkForRetransmit` looks like it processes every packet, yet it acts on the first overdue one and stops. `retransmitFromLocked` spells out a plain lookup by packet number as a hand-written comparison. Make both searches read as searches, so that the one-packet-per-check rule is obvious. Resends, timeouts, log lines and restarts must stay as they are.

`checkForRetransmit` walks `inFlight_` with a range-for loop, but it is not really a loop over the packets. Its first statement skips a packet whose age is within `timing_.inFlightTimeout`, and the body ends in an unconditional `return`. So the first packet that survives the `continue` is the last one handled. A reader has to reach the bottom of the body to learn this, and the skip condition is the negation of what the code actually wants. Someone could easily take that final `return` for a mistake and remove it. Then one check could give up several packets in a row, logging a timeout for each.

What the function needs is a search followed by a decision. I use `std::ranges::find_if` with the positive condition, `now - packet.lastSent > timing_.inFlightTimeout`, return when nothing is found, and then run the existing decision on the result. I considered keeping the loop and only adding a comment, but that explains the misleading shape instead of removing it. A short comment is still worthwhile for the reason behind the rule: a resend goes on to the packets after the one found. In `retransmitFromLocked` the lookup is an equality test on one member, so `std::ranges::find` with `&inFlightPacket::packetID` as the projection says it without a lambda or an iterator pair. I leave the resend loop there alone, because it really does start from an iterator and run to the end.

Take packets 4, 5 and 6, last sent 20, 61 and 80 ms ago, with `inFlightTimeout` at 60 ms. The present loop skips 4, handles 5 and returns before it looks at 6. The search also rejects 4 and stops at 5. If 5 has been resent twice and `nextSendPacketID_` is 7, both forms log "retransmit from timeout: 5" and call `retransmitFromLocked(5)`. If its `resent` is 11 and `kMaxPacketRetries` is 10, both take the other branch, set `state_` to `StateClosed` and call `requestRestart`.

The boundary deserves care, because the condition is inverted. A packet aged exactly 60 ms is skipped by `<=` today and is not matched by `>` afterwards. When no packet is overdue, the loop simply runs out today, and the new form returns on `inFlight_.end()`. In `retransmitFromLocked`, an unknown `fromID` still gives the end iterator, so the loop that follows does nothing. The modulo by `maxPacketID` still comes before the lookup, so 32773 is searched for as 5. The iterator found in `checkForRetransmit` is used after no call that should resize the vector, which is the same assumption the present reference makes.

No signature or header has to change, and `<algorithm>` already supplies both algorithms. A test should pin down that one check with two overdue packets logs a single timeout line naming the first of them, that an age equal to the timeout triggers nothing, and that a packet past the retry limit closes the session. A clock moved by hand through `setClock` makes those ages exact.

@@ -437,18 +437,19 @@
   if (inFlight_.empty()) return;
   triggerRetransmitTimer();
   const clock::time_point now = this->now();
-  for (const inFlightPacket& packet : inFlight_) {
-    if (now - packet.lastSent <= timing_.inFlightTimeout) continue;
-    if (packet.resent <= kMaxPacketRetries &&
-        isPacketCoveredByACK(nextSendPacketID_, packet.packetID)) {
-      logMsg("retransmit from timeout: {}", packet.packetID);
-      retransmitFromLocked(packet.packetID);
-    } else {
-      logMsg("packet timed out: {} (resent {} times)", packet.packetID, packet.resent);
-      state_ = StateClosed;
-      requestRestart();
-    }
-    return;
+  // Only the first overdue packet is handled: a resend goes on to the packets after it.
+  const auto overdue = std::ranges::find_if(inFlight_, [&](const inFlightPacket& packet) {
+    return now - packet.lastSent > timing_.inFlightTimeout;
+  });
+  if (overdue == inFlight_.end()) return;
+  if (overdue->resent <= kMaxPacketRetries &&
+      isPacketCoveredByACK(nextSendPacketID_, overdue->packetID)) {
+    logMsg("retransmit from timeout: {}", overdue->packetID);
+    retransmitFromLocked(overdue->packetID);
+  } else {
+    logMsg("packet timed out: {} (resent {} times)", overdue->packetID, overdue->resent);
+    state_ = StateClosed;
+    requestRestart();
   }
 }
 
@@ -460,8 +461,7 @@
 
 void socket::retransmitFromLocked(uint16_t fromID) {
   fromID = static_cast<uint16_t>(fromID % maxPacketID);
-  auto first = std::find_if(inFlight_.begin(), inFlight_.end(),
-                            [&](const inFlightPacket& p) { return p.packetID == fromID; });
+  auto first = std::ranges::find(inFlight_, fromID, &inFlightPacket::packetID);
   const clock::time_point now = this->now();
   for (auto it = first; it != inFlight_.end(); ++it) {
     if (it->packetID != fromID && isPacketCoveredByACK(fromID, it->packetID)) continue;
